Long press, and pan with a hold duration, should give up when a second touch lands while the first is still resting. Today the new touch is usually ignored and the wait goes on, so putting two fingers down for a pinch or a scroll can still open a menu or start a drag. Neither touch should then trigger the gesture, and both should stay with their views. A gesture already recognised for a finger must carry on as before. Once a long press or pan has failed, it must also stay silent for the mouse, whose further moves can report changes today.

Both touchBegan functions open with the same check: if activeTouch_ is not -1, they return false and do nothing else. That is right once a finger owns a recognised gesture, because another touch should not disturb it. It is wrong while the gesture is still waiting for its delay, because the delay is supposed to prove that one finger is resting. A second touch in that window is good evidence that the user means something else.

With the default press duration of 0.5 seconds, take finger 1 landing at 0 s and finger 2 landing at 0.2 s. Under the present lines the second call finds activeTouch_ equal to 1, returns false and leaves the timer running, so the press is still recognised at 0.5 s if finger 1 keeps still. Under the new lines the second call drops the timer, frees activeTouch_ and sets State::failed. Nothing is left to fire at 0.5 s, and later events of finger 1 no longer match activeTouch_.

I need a reliable way to tell a waiting gesture from a recognised one. State::possible together with activeTouch_ would nearly do, but the mouse uses the touch id -1, the same value that means free. A mouse press that is waiting therefore looks like no press at all. The timer pointer is the better signal, because it should be set only during the wait, whichever touch started it. Testing timer_ in the long press and holdTimer_ in the pan covers exactly the window I care about, and the existing activeTouch_ check stays behind it for a recognised finger.

This changes one mouse case as well. If the mouse is waiting for a long press and a finger lands, the present check sees -1 and lets the finger take over with a press of its own. With the timer tested first, that finger fails the waiting press instead, just as it does when the first touch is a finger. The pan lets the mouse begin without a hold, so only a resting finger can be waiting there.

Failing on a second touch exposes the shared -1 more sharply. Suppose finger 1 is waiting and the mouse button goes down. The gesture fails and activeTouch_ becomes -1, which equals the mouse's id. The next mouse move then passes the id comparison, and because the state is failed rather than possible, it would reach setLocation and fire(State::changed). My own change would open that path, so the move handlers have to return false in State::failed before they report anything.

The same guard corrects something that already goes wrong with the mouse alone. Take a mouse long press that moves 12 points before it is recognised: it exceeds the 10 point slop and fails. On the next move the id -1 still equals activeTouch_, the state is failed, and the present lines fire changed for a press that never began. With the guard that move returns false and the action hears nothing. The pan has the same shape when shouldBegin refuses the mouse, so its guard sits in the same position, just before it reports a change.

The long press also needs care when the touch lifts. Its early exit covers only State::possible, so a failed mouse press runs past it. I widen that condition to include State::failed, which keeps the state failed and answers false. The next touchBegan that is accepted sets its own starting state, so a failed result does not block a later gesture.

I considered giving the free marker a value other than -1, which would separate it from the mouse at the root. The initial values of activeTouch_ live in the class declarations, and callers could also depend on how the mouse is numbered, so that is a wider change than this behaviour needs. I also considered refusing a new touch whenever the state is began or changed. A menu that takes the mouse may keep its touch from ever ending here, and such a check could then leave the recognizer stuck, so I keep the existing rule for recognised gestures.

There is one limit to accept. After a failure activeTouch_ is free, so a third touch starts a fresh wait even if the first two are still down. Counting the touches that are down would need new state, and the recognizer would then depend on hearing every end event. Since both failing branches return false, neither touch is cancelled in its view, which lets a button or a scrolling list keep working normally.

Tests should drive a manual clock past the delay after a second touch lands and check that the action never runs, for the long press and for a pan with a hold. They should try the mouse as the second touch and, for the long press, as the first. Another case should recognise a finger's gesture first, add a second finger, and check that changed and ended still arrive. Finally, a mouse press that moves 12 points, moves again and lifts should leave the long press action uncalled, and a mouse pan refused by shouldBegin should report no change.

@@ -4,8 +4,10 @@
  * follows one touch id at a time in activeTouch_, which is -1 when free, and ignores events for
  * other ids. Each event answers true when the view should now lose the touch. Long press, and a
  * pan with a hold duration, schedule a timer at touch began that can fire the gesture between
- * events; moving, lifting or cancelling drops that timer. fire sets state_ before calling the
- * action, so the action reads the new state.
+ * events; moving, lifting, cancelling or a second touch landing drops that timer. The mouse's
+ * touch id is -1 too, the same as a free activeTouch_, so long press and pan also check for
+ * State::failed: a failed gesture stays silent until another touch begins. fire sets state_
+ * before calling the action, so the action reads the new state.
  */
 #include "ui/kit/gesture_recognizer.h"
 
@@ -108,6 +110,16 @@
     : GestureRecognizer(std::move(action)), duration_(minimumPressDuration) {}
 
 bool LongPressGestureRecognizer::touchBegan(const Touch& touch) {
+    // timer_ is set only while a press waits to be recognised, for a finger and the mouse alike.
+    // A second touch landing in that time means another gesture, such as a pinch or a scroll with
+    // two fingers: the press fails, and both touches stay with their views.
+    if (timer_) {
+        timer_.reset();
+        activeTouch_ = -1;
+        state_ = State::failed;
+        return false;
+    }
+    // A press already recognised for a finger goes on, and the new touch is ignored.
     if (activeTouch_ != -1) return false;
     activeTouch_ = touch.id;
     start_ = touch.scenePoint;
@@ -140,6 +152,9 @@
         }
         return false;
     }
+    // The mouse's id equals a free activeTouch_, so its moves still get here after the press
+    // failed; they report nothing.
+    if (state_ == State::failed) return false;
     setLocation(touch);
     fire(State::changed);
     // When the timer asked for a cancel, the first move after recognition also answers true, once.
@@ -152,8 +167,9 @@
     if (touch.id != activeTouch_) return false;
     activeTouch_ = -1;
     timer_.reset();
-    // Lifted before the timer fired: too short to be a long press.
-    if (state_ == State::possible) {
+    // Lifted before the timer fired: too short to be a long press. A press that failed earlier
+    // (the mouse still gets here) ends without a word as well.
+    if (state_ == State::possible || state_ == State::failed) {
         state_ = State::failed;
         return false;
     }
@@ -208,6 +224,16 @@
 }
 
 bool PanGestureRecognizer::touchBegan(const Touch& touch) {
+    // holdTimer_ is set only while a finger rests before its pan begins. A second touch landing in
+    // that time fails the pan, and both touches stay with their views, which may scroll or zoom
+    // with them.
+    if (holdTimer_) {
+        holdTimer_.reset();
+        activeTouch_ = -1;
+        state_ = State::failed;
+        return false;
+    }
+    // A finger already followed without a hold running keeps the pan; the new touch is ignored.
     if (activeTouch_ != -1) return false;
     activeTouch_ = touch.id;
     // start_ moves with setTranslation, while touchStart_ keeps the point where the touch began.
@@ -253,6 +279,9 @@
         // path.
         return cancelsTouchesInView();
     }
+    // The mouse's id equals a free activeTouch_, so its moves still get here after the pan failed
+    // or was refused; they report nothing.
+    if (state_ == State::failed) return false;
     setLocation(touch);
     fire(State::changed);
     return takeCancelPending();
